Comparing a String with a char* text through == converts the whole text into a temporary String before a single unit is looked at, whichever side the char* is on. Code that checks names and values against literals pays for that storage on each comparison and throws it away at once. Make these comparisons work without creating a String for the text. The answers must not change, and neither must the errors: a null pointer still throws, and so does invalid UTF-8 in the text, even where the two already differ earlier. Appending UTF-8 must behave as it does today.

Both mixed forms of operator== take the same detour. One returns String::equal(str1, String(str2)) and the other String::equal(String(str1), str2), so the char* side first becomes a full String. That String is used for one question and destroyed when the return expression ends.

The temporary is not cheap. A non-empty String keeps its units in a separately allocated block behind _rep, and _appendUtf8 asks _own for one unit per input byte before it decodes anything. So each comparison with a non-empty literal costs an allocation, a decode into that block and a release, even when the first unit already differs.

The cause is that the decoder and its destination are one function. _appendUtf8 walks the bytes and writes each result through the out pointer into the String's own units. Its failure path is tied to that storage too: the fail lambda writes a NUL at units[old] before it calls throwBadUtf8. Anything that wants decoded units without storing them has no way to use that loop.

The direct remedy is to separate the two. I turn the loop into a small function template, decodeUtf8, which passes each UTF-16 unit to a callable named put. _appendUtf8 supplies a callable that stores the unit, and the comparison supplies one that checks it against the String it already has. The checks on byte sequences remain in one place, so appending and comparing cannot come to disagree about what valid UTF-8 is.

I considered writing a second decoding loop just for the comparison. It would leave _appendUtf8 alone, but the rules for lead bytes, continuation bytes and overlong forms would then exist twice. I also considered going the other way and encoding the String to UTF-8 for a byte comparison. That is wrong in principle, because a String can hold an unpaired surrogate that has no UTF-8 form, and it would say nothing about whether the char* text is valid.

A template parameter suits the callable better than std::function here. The call happens once per unit, and a lambda passed by its own type is easy for the compiler to inline. Both lambdas capture by reference, so passing the callable by value still updates the caller's out, at and same variables.

The comparison itself, equalsUtf8, keeps an index named at and a flag named same. For each decoded unit, the flag stays true only if at is below the String's length and the unit at that index matches. The index advances either way, and the final answer also requires at to equal the length. That last condition covers a text that is a proper prefix of the String, as well as a String with a zero unit in the middle, which a NUL-terminated text cannot match.

It is tempting to stop at the first mismatch, but that would change what a caller sees. Today the whole text is converted before String::equal runs, so invalid UTF-8 throws even if the first units differ. Take a String holding "x" and a text made of the bytes 61 FF. The present code throws an exception that names index 1. With the new code, the unit 0x0061 sets same to false, decoding continues, and the byte FF at index 1 still reaches throwBadUtf8. Returning false early would silently hide that error, so the decoding runs to the end.

A null char* needs the same care. The String constructor for char* is where null is rejected today, so dropping the temporary would also drop that check. equalsUtf8 therefore calls checkNull on the text before it calls std::strlen, and a null pointer still gives an Exception rather than a crash.

A valid example shows the difference in work. Suppose a String holds the two units D83D DE00 and is compared with the bytes F0 9F 98 80. At present those four bytes lead to room for at least four units in a new String, two of which are filled before the comparison. With the new code, c is 0x1F600, subtracting 0x10000 leaves 0xF600, and put receives D83D and then DE00. Both match at indexes 0 and 1, at ends at 2, the length is 2, and the answer is true without any new String.

Unequal lengths work out as well. For a String "ab" against the text "abc", the third unit arrives when at is 2, which is not below the length 2, so same becomes false and no unit past the text is read. For a String "abc" against "ab", same is still true at the end, but at is 2 and the length is 3, so the result is false. An empty text passes no units at all, so it equals only an empty String.

The append side has to keep its promise that a failed append leaves the old text in place. By the time a bad sequence is found, earlier units may already have overwritten the NUL at the old end. Since the decoder no longer knows about units, _appendUtf8 catches whatever leaves decodeUtf8, writes the NUL back at units[old] and rethrows. The length is set only after decoding succeeds, as now, so the String reads exactly as before. I could instead decode twice, once to count and once to store, but that would make every append walk its bytes twice to avoid a short catch block.

Apart from speed and memory, the one effect a caller could notice is that comparing with valid text can no longer fail for want of memory, because the comparison allocates nothing. Building the exception for bad text still allocates, as it does today. The != forms that take a char* probably go through these == operators and would gain the same way, which is worth confirming. The conversions used by constructors and by append keep their results, because they still end in _appendUtf8 with the same room request.

Tests should pin down both operand orders with equal text, a prefix in each direction, an empty text, a supplementary character such as U+1F600, and a String containing a zero unit. They should also check that a null pointer throws and that bad UTF-8 after an early mismatch throws with the right index in its message. For append, a case that adds "ab" followed by an FF byte to an existing String should check that the old text, its size and the terminating NUL from getChar16Data are intact after the exception.

@@ -401,28 +401,19 @@
     return append(str.getChar16Data(), str.size());
 }
 
-void String::_appendUtf8(const char* str, std::size_t n)
-{
-    if (n == 0) return;
+namespace {
+// Decodes n bytes of UTF-8 and passes each UTF-16 unit to `put`, in order. A bad sequence throws,
+// by which time the units of the text before it have been passed.
+template <class Put>
+void decodeUtf8(const char* str, std::size_t n, Put put)
+{
     const unsigned char* s = reinterpret_cast<const unsigned char*>(str);
-    // Decoded in place past the current text: a byte gives at most one code
-    // unit (four bytes give two), so n units are room enough.  A bad sequence
-    // cuts the text back to what it was.
-    const Uint32 old = size();
-    // Example: "é" is two bytes, giving n = 2 units of room for what decodes to one unit.
-    Char16* const units = _own(std::size_t(old) + n);
-    Char16* out = units + old;
-    // Puts the NUL back at the old end. Because the length has not yet been updated, the String
-    // keeps its old text when the exception leaves.
-    auto fail = [&](std::size_t at) {
-        units[old] = Char16(0);
-        throwBadUtf8(at, s, n);
-    };
+    auto fail = [&](std::size_t at) { throwBadUtf8(at, s, n); };
     std::size_t i = 0;
     while (i < n) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            *out++ = Char16(b);
+            put(Uint16(b));
             i++;
             continue;
         }
@@ -463,12 +454,51 @@
         // D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
         if (c >= 0x10000) {
             c -= 0x10000;
-            *out++ = Char16(Uint16(0xD800 + (c >> 10)));
-            *out++ = Char16(Uint16(0xDC00 + (c & 0x3FF)));
+            put(Uint16(0xD800 + (c >> 10)));
+            put(Uint16(0xDC00 + (c & 0x3FF)));
         } else {
-            *out++ = Char16(Uint16(c));
+            put(Uint16(c));
         }
         i += len;
+    }
+}
+
+// Tells whether `str` holds exactly the units that the NUL-terminated UTF-8 text decodes to. The
+// units are compared as they are decoded, so no String is built for the text.
+Boolean equalsUtf8(const String& str, const char* text)
+{
+    checkNull(text);
+    const Char16* units = unitsOf(str);
+    const std::size_t length = str.size();
+    std::size_t at = 0;
+    Boolean same = true;
+    // A mismatch does not end the decoding: bad UTF-8 throws wherever it stands in the text.
+    decodeUtf8(text, std::strlen(text), [&](Uint16 unit) {
+        same = same && at < length && Uint16(units[at]) == unit;
+        at++;
+    });
+    // Example: "abc" against the text "ab" has no mismatch, but at is 2 and length is 3.
+    return same && at == length;
+}
+}  // namespace
+
+void String::_appendUtf8(const char* str, std::size_t n)
+{
+    if (n == 0) return;
+    // Decoded in place past the current text: a byte gives at most one code
+    // unit (four bytes give two), so n units are room enough.  A bad sequence
+    // cuts the text back to what it was.
+    const Uint32 old = size();
+    // Example: "é" is two bytes, giving n = 2 units of room for what decodes to one unit.
+    Char16* const units = _own(std::size_t(old) + n);
+    Char16* out = units + old;
+    try {
+        decodeUtf8(str, n, [&](Uint16 unit) { *out++ = Char16(unit); });
+    } catch (...) {
+        // Puts the NUL back at the old end. Because the length has not yet been updated, the
+        // String keeps its old text when the exception leaves.
+        units[old] = Char16(0);
+        throw;
     }
     *out = Char16(0);
     // The length is set only after the whole input decodes.
@@ -617,12 +647,12 @@
 
 Boolean operator==(const String& str1, const char* str2)
 {
-    return String::equal(str1, String(str2));
+    return equalsUtf8(str1, str2);
 }
 
 Boolean operator==(const char* str1, const String& str2)
 {
-    return String::equal(String(str1), str2);
+    return equalsUtf8(str2, str1);
 }
 
 Boolean operator!=(const String& str1, const String& str2)
